Threads waiting in TaskQueue go to sleep and get woken more often than the work calls for. When several threads in Pop notice the same new part, the ones that miss it stop looking and sleep at once. Push also wakes a sleeping thread even when an awake thread in Pop is about to take the part. A wake-up can cost more than the short spin, so this wastes time on small tasks. Waiting threads should keep looking after missing a part, and sleepers should be left alone while awake threads suffice. The parts handed out and their order must stay as they are.

Pop counts the thread in waiting_, spins until available_ is true or the spin runs out, and then locks the mutex whatever the spin returned. From there it raises sleeping_ and waits on ready_ until pending_ has a part or the queue is closed. The result of SpinBriefly is ignored, so a thread whose spin saw work and a thread whose spin timed out follow the same path.

That is wrong for a thread that loses a race. If two threads see available_ become true for one part, both lock the mutex in turn. The first takes the part, and the second finds pending_ empty and sleeps on ready_ immediately. It may have spun for only a moment, yet it gives up the rest of its spin exactly when parts are arriving.

The blocking lock adds a second problem. Push sets available_ while it still holds the mutex, so a spinning thread can react to the flag and run straight into a held mutex. A contended std::mutex probably puts the thread to sleep in the kernel, which is the very cost the spin is there to avoid.

The third problem is on the other side. Push computes wake as sleeping_ > 0, so it notifies a sleeper whenever there is one, no matter how many threads in Pop are still awake. The sleeper then often wakes to an empty queue and waits again. SpinBriefly exists because waking a thread costs more than about 50 microseconds of spinning on some machines, so such a wake-up is pure loss.

Take three threads in Pop, where A and B are spinning and C is asleep, and let Push add one part. Under the present lines sleeping_ is 1, so C is notified. If A gets the part and B locks the mutex after it, B finds nothing and sleeps, and C goes back to sleep too. The queue now has two sleepers, and the next part needs another wake-up.

With the new rule, pending_ holds 1 part, waiting_ is 3 and sleeping_ is 1, so two threads are awake. One part is not more than two awake threads, so nobody is notified. A takes the part and B normally goes on spinning. If a second part arrives while B still spins, waiting_ is 2 and sleeping_ is 1, which leaves one awake thread for one part, and C sleeps on. If B has taken that one when a third part comes, no awake thread is left and C is notified.

The rule is only safe if a thread counted as awake really takes a part before it can sleep. It does: when its spin runs out, it locks the mutex and raises sleeping_, and ready_.wait tests the predicate before sleeping. A part pushed in the meantime is therefore picked up without any notification. A thread leaves waiting_ under the same hold of the mutex in which it calls Take, so Push cannot count a thread that has already taken its part.

The increment of waiting_ happens outside the mutex with relaxed ordering, so Push may miss a thread that has just entered Pop. That errs in the harmless direction, because it can only cause one wake-up too many. A sleeper that has been notified but has not run yet still counts as sleeping, which is equally conservative. The count of awake threads cannot go negative, since a sleeper raised waiting_ before it locked the mutex to raise sleeping_.

For the spin, I make reading the flag and acquiring the mutex one step, using try_lock inside the SpinBriefly predicate. A thread that meets a held mutex then keeps spinning in the same window instead of blocking. It can still acquire the mutex just after another thread has emptied the queue; in that case it unlocks and starts a fresh spin. A fresh spin starts only after the flag was seen set, so the loop cannot continue for long once parts stop coming.

I considered simply looping around the present spin and blocking lock. That would cure the early sleep but leave the collision with Push, which holds the mutex while it sets available_. Moving that store after the unlock is no better, because a late store of true could overwrite the false of a thread that has already emptied the queue. The flag has to change under the mutex together with pending_.

Close keeps its notify_all. Once closed_ is set, every sleeper must leave Pop, with a part or with a null task, so counting awake threads has no place there. The split of the last part uses the same rule as Push for its second half, and the thread that makes the cut is not in waiting_ at that point. The split happens only when closed_ is true, so the notify_all in Close reaches the sleepers in any case and a skipped notify_one there cannot strand anyone.

Callers get what they get today. The polygonizer loops on Pop until Task is null and also polls with TryPop, and neither contract changes. The split condition and the middle are untouched: a last part 0 to 32 on a closed queue with splitting on still gives 0 to 16 first and leaves 16 to 32. The price is that a waiting thread may use the processor somewhat longer while parts keep arriving, and that a part may wait briefly for an awake thread that the system has paused.

Tests should pin down behaviour rather than timing. One should let several threads loop on Pop while another pushes parts with irregular pauses, then closes the queue, and check that every vertex range comes out exactly once and every thread gets a null task at the end. Some pauses should exceed the spin, so that both the sleeping and the spinning path run. A single-threaded case should fix the order of the halves of a last part 0 to 32. Counting wake-ups would depend on the scheduler, so I would leave that to a measurement.

@@ -2,11 +2,15 @@
  * Turns crossed lattice edges into surface points with normals, and queues that work for the
  * threads. A part names a range of one task, so threads can share a task, each writing its own
  * slots, while an atomic counter tells when its vertices are finished. The queue pairs its mutex
- * with an atomic hint, so threads can spin or poll without locking.
+ * with an atomic hint, so threads can spin or poll without locking. Waking a thread can cost more
+ * than a short spin, so a thread sleeps only after a spin that came to nothing, and a new part
+ * wakes a sleeper only when too few threads in Pop are awake to take all that is pending.
  */
 #include "implicit/fast/vertex_tasks.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "implicit/fast/fast_worker_pool.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kSmallestTaskPart = 8;
+
+// Spins until `available` is set and the mutex could be locked; true when `lock` then owns it,
+// false when the time ran out. Push sets the hint while it still holds the mutex, so a thread that
+// simply locked on seeing the hint would often block, which can mean sleeping after all.
+bool SpinForLock(const std::atomic<bool>& available, std::unique_lock<std::mutex>& lock) {
+  return SpinBriefly(
+      [&] { return available.load(std::memory_order_acquire) && lock.try_lock(); });
+}
+
+// Whether a sleeping thread has to be woken so that every pending part finds a taker. `waiting`
+// counts the threads in Pop and `sleeping` those of them that sleep; each of the others looks at
+// the queue under the mutex before it could sleep, and so takes a part if one is left. A thread
+// that was notified but has not run yet still counts as sleeping, which at worst wakes one too
+// many. Call it with the queue's mutex held.
+bool NeedsSleeper(std::size_t pending, int waiting, int sleeping) {
+  if (sleeping == 0) return false;
+  const int awake = waiting - sleeping;
+  return pending > static_cast<std::size_t>(awake);
+}
 
 }  // namespace
 
@@ -69,7 +92,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   pending_.push_back(part);
   available_.store(true, std::memory_order_release);
-  const bool wake = sleeping_ > 0;
+  // A thread that enters Pop just now may be missed in waiting_; that costs a wake-up, never a part.
+  const bool wake = NeedsSleeper(pending_.size(), waiting_.load(std::memory_order_relaxed), sleeping_);
   lock.unlock();
   if (wake) ready_.notify_one();
 }
@@ -80,17 +104,28 @@
     closed_ = true;
     available_.store(true, std::memory_order_release);
   }
+  // No counting here: every sleeper has to leave Pop now, with a part or with a null task.
   ready_.notify_all();
 }
 
 TaskPart TaskQueue::Pop() {
   waiting_.fetch_add(1, std::memory_order_relaxed);
-  SpinBriefly([this] { return available_.load(std::memory_order_acquire); });
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Counted under the mutex before the wait, so Push cannot overlook a thread about to sleep.
-  ++sleeping_;
-  ready_.wait(lock, [this] { return !pending_.empty() || closed_; });
-  --sleeping_;
+  const auto partOrClosed = [this] { return !pending_.empty() || closed_; };
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  // Several threads can see the hint for one part. Those that come too late spin again instead of
+  // sleeping, as the next part may be close. A new spin needs a hint that was set, so this ends
+  // soon after parts stop coming.
+  while (SpinForLock(available_, lock) && !partOrClosed()) lock.unlock();
+  if (!lock.owns_lock()) {
+    lock.lock();
+    // Counted under the mutex before the wait, so Push cannot overlook a thread about to sleep.
+    // The wait checks the queue first, so a part that came after the spin is taken at once.
+    ++sleeping_;
+    ready_.wait(lock, partOrClosed);
+    --sleeping_;
+  }
+  // Still under the mutex that Take needs, so nobody who holds it counts this thread as awake in
+  // Pop once it has its part.
   waiting_.fetch_sub(1, std::memory_order_relaxed);
   return Take(lock);
 }
@@ -113,7 +148,8 @@
     const std::size_t middle = (part.Begin + part.End) / 2;
     pending_.push_back({part.Task, middle, part.End});
     part.End = middle;
-    const bool wake = sleeping_ > 0;
+    // The calling thread is not in waiting_ here, so only other threads count as takers.
+    const bool wake = NeedsSleeper(pending_.size(), waiting_.load(std::memory_order_relaxed), sleeping_);
     lock.unlock();
     if (wake) ready_.notify_one();
   }
